When files are dragged from Explorer onto a control served by TDropFileTarget, the picture that travels under the mouse is not drawn over that control, because the drop target never involves the shell in the drag. Please have the source's drag image shown while the drag is over the control's registered window. It must be gone before OnDrop runs, must not cover an error report raised by a failing handler, and must go when the window goes mid-drag. The effects, file names and return values that the source and the handlers get today must stay the same.

Sink is the object that OLE calls, and each of its four drag methods does one thing today: it passes the call through Guard to the component and returns the result. The component answers with an effect, and that is all the source learns. Nothing in this path tells the shell that a drag is over our window.

That matters because of how Windows draws drag images. A source such as Explorer attaches a picture to its data object, but the picture appears over a foreign window only if that window's drop target forwards the drag to the shell's IDropTargetHelper. A target that never does so gets the plain drop cursor. The drop still works, but the control looks less willing to take files than an Explorer window does.

The natural place for the forwarding is Sink. It already receives the screen point, the data object and the effect pointer, from which the helper's point, data and effect arguments can be made, and it is private to this source file, so its layout can grow without touching the class that other code includes. Drawing the picture ourselves from the data is the alternative, but that means decoding the source's private formats and managing a layered window, which is exactly the work the helper exists to do.

I want the helper's rules in one small class, TShellDragImage, rather than spread over the Sink methods. It holds the COM pointer and a flag saying whether the helper is inside a drag. Over, Leave, Drop and Show do nothing unless the flag is set, so callers can invoke them without first working out whether an image exists. If the helper cannot be created, or its DragEnter fails, the flag stays false and the drag goes on exactly as it does now.

Order matters on entry and while moving. The helper is told the effect, and the effect is known only after the component has answered, so Guard runs first and the image follows. Guard also turns an exception into DROPEFFECT_NONE, so reading the effect afterwards gives the right value in that case as well. The HRESULT from Guard is kept and returned unchanged, and nothing the helper returns reaches the source.

Take DragEnter with no keys at screen point (400, 300), and suppose the component settles on DROPEFFECT_COPY. Today the source gets S_OK and DROPEFFECT_COPY, and no image is drawn over the control. With the forwarding, the source gets the same two values, and the helper then receives the registered window, the data, (400, 300) and DROPEFFECT_COPY. If a handler throws instead, the source gets S_OK and DROPEFFECT_NONE in both versions, and the helper is entered with DROPEFFECT_NONE.

The image is limited to a registered window. Some callers take the object from DropTarget and call it directly, so a call may arrive when no window is registered at all, and then COM may not be initialised on the thread. Using registeredWindow_ as the condition covers that, since Register records a window only after OLE has started. The window is looked up after Guard returns, because a handler may have changed the target or freed the component, in which case owner_ is null. A null data object is skipped too, since the helper has nothing to read from it.

The drop needs more care. OnDrop is called inside the component's Drop, and a handler may well open a dialog there. If Sink ended the image only after Guard returned, the picture would hang over that dialog until it closed. So the component has to end the image itself, once the effect is chosen and before the line that can return early or go on to OnDrop. It does so through a method on Sink, FinishImage, which passes on the data, the point and the chosen effect.

There are still ways for a drop to miss that point. With a null effect pointer the component returns E_INVALIDARG at once, and an exception while the effect is being chosen goes straight to Guard. For those, Sink's Drop calls Leave after Guard. When the image has already been finished, the flag is false and that Leave does nothing. A drop whose chosen effect is DROPEFFECT_NONE goes through FinishImage as well, so the helper hears of it before the early return.

Guard's catch block calls Application->HandleException, which probably shows a message box. If a handler fails during DragOver while the image is up, the picture would float over that box. Ending the image there would lose it for the rest of the drag, although the drag can go on after the box closes. The helper's Show method fits better: hide before the report, show again after it. Should the window be destroyed while the box is open, the flag is cleared and the second Show does nothing.

A window can also go in the middle of a drag, for example when the control is recreated. Revoke is the single place that calls RevokeDragDrop, so it hides the image just before that call, while the window handle is still recorded. An image is entered only for a registered window, which means the early return for a null registeredWindow_ can stay first without leaving an image behind.

Lifetime is the last concern. The destructor calls Forget, then Release, then OleUninitialize, and the existing comment notes that OLE may still hold the sink. If the helper pointer were released only with the sink, that could happen after COM has shut down on the thread. Forget therefore releases the helper as well. Creation is attempted only once, so a sink that outlives its component does not try to make another helper.

For headers, shlobj.h brings in both the interface and CLSID_DragDropHelper. The class identifier should come from the same GUID library that already supplies IID_IDropTarget, though the link step is worth checking. The helper asks the data object for formats other than the file list, so any hand-written IDataObject used in a test has to refuse formats it does not know. Well-behaved ones do.

A test can pin down what does not depend on the screen: effects and results of enter, over, leave and drop are the same as before, with and without a registered window, and with a null data object. Two further cases are worth having: a handler that throws in OnDragOver during a drop, and destroying the control's window between DragEnter and DragOver. Whether the picture really appears, and is gone before a dialog opened by OnDrop, is best checked by hand with a drag from Explorer.

@@ -4,16 +4,96 @@
  * registering each new one on WM_CREATE and revoking on WM_DESTROY. OLE is initialised on the
  * first registration. The file names are read on entry and on drop, and ChooseEffect turns the
  * keys, the source's effects and DragTypes into one effect, which OnDragOver may change.
+ * TShellDragImage has the shell draw the source's drag image over the control. Sink moves it along
+ * with the drag; it is gone before OnDrop runs and hidden while an error is reported.
  */
 #include "DropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "Forms.h"
 #include "TextWin32.h"
 #include "WindowHooks.h"
 
 namespace lv {
+
+namespace {
+
+// The picture that a source gives along with its data, such as the icons Explorer shows under the
+// mouse. The shell's helper draws it, but only over a window whose drop target passes the steps
+// of the drag on to the helper. When there is no helper, or it refuses the drag, nothing is drawn
+// and the drag goes on without a picture. Points are in screen coordinates, as OLE gives them.
+class TShellDragImage {
+public:
+  TShellDragImage() = default;
+  TShellDragImage(const TShellDragImage&) = delete;
+  TShellDragImage& operator=(const TShellDragImage&) = delete;
+  ~TShellDragImage() { Reset(); }
+
+  // The drag came over window. An image left from an earlier drag is ended first.
+  void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    Leave();
+    if (window == nullptr || data == nullptr || !HaveHelper()) return;
+    POINT point{at.x, at.y};
+    entered_ = SUCCEEDED(helper_->DragEnter(window, data, &point, effect));
+  }
+
+  // The drag moved, or its effect changed.
+  void Over(POINTL at, DWORD effect) {
+    if (!entered_) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+
+  // The drag went elsewhere, or its window goes.
+  void Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    helper_->DragLeave();
+  }
+
+  // The data was dropped: the image ends here, and a Leave after it does nothing.
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!entered_) return;
+    entered_ = false;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+  }
+
+  // Hides the image for a while without ending it, and shows it again.
+  void Show(bool show) {
+    if (entered_) helper_->Show(show ? TRUE : FALSE);
+  }
+
+  // Ends the image and lets go of the helper for good.
+  void Reset() {
+    Leave();
+    if (helper_ == nullptr) return;
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+private:
+  // Makes the helper when the first image is wanted. It is asked for only once: a system that
+  // refuses it is not asked again at every drag.
+  bool HaveHelper() {
+    if (!asked_) {
+      asked_ = true;
+      if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                  reinterpret_cast<void**>(&helper_))))
+        helper_ = nullptr;
+    }
+    return helper_ != nullptr;
+  }
+
+  IDropTargetHelper* helper_ = nullptr;
+  bool asked_ = false;
+  // Between a DragEnter that the helper took and its DragLeave or Drop.
+  bool entered_ = false;
+};
+
+}  // namespace
 
 // The COM object registered for the window. It lives as long as OLE holds
 // it; the component lets go of it (owner_ = nullptr) when it goes first.
@@ -25,8 +105,16 @@
 public:
   explicit Sink(TDropFileTarget* owner) : owner_(owner) {}
   // After this, OLE calls still arriving are refused by Guard without touching the freed
-  // component.
-  void Forget() { owner_ = nullptr; }
+  // component. The shell's helper is released here and not with the sink, which may live on after
+  // OleUninitialize.
+  void Forget() {
+    image_.Reset();
+    owner_ = nullptr;
+  }
+  // The window goes, perhaps with a drag over it.
+  void HideImage() { image_.Leave(); }
+  // The component has chosen the effect of a drop and is about to call OnDrop.
+  void FinishImage(IDataObject* data, POINTL at, DWORD effect) { image_.Drop(data, at, effect); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -47,17 +135,30 @@
     return static_cast<ULONG>(refs);
   }
 
+  // On entry and while moving, the component answers first, so that the image is given the effect
+  // it chose (DROPEFFECT_NONE after a failing handler). The image never changes the answer.
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
-    return Guard(effect, [&] { return owner_->DragEnter(data, keys, at, effect); });
+    const HRESULT result = Guard(effect, [&] { return owner_->DragEnter(data, keys, at, effect); });
+    // Only a registered window gets an image: OLE, which the helper needs, is initialised by then.
+    // Looked up after the call, because a handler may have let go of the window or the component.
+    const HWND window = owner_ != nullptr ? owner_->registeredWindow_ : nullptr;
+    if (effect != nullptr) image_.Enter(window, data, at, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
-    return Guard(effect, [&] { return owner_->DragOver(keys, at, effect); });
+    const HRESULT result = Guard(effect, [&] { return owner_->DragOver(keys, at, effect); });
+    if (effect != nullptr) image_.Over(at, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.Leave();
     return Guard(nullptr, [&] { return owner_->DragLeave(); });
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
-    return Guard(effect, [&] { return owner_->Drop(data, keys, at, effect); });
+    const HRESULT result = Guard(effect, [&] { return owner_->Drop(data, keys, at, effect); });
+    // The component finishes the image before OnDrop. This ends it for a drop that failed earlier.
+    image_.Leave();
+    return result;
   }
 
 private:
@@ -74,7 +175,11 @@
       return call();
     } catch (...) {
       if (effect != nullptr) *effect = DROPEFFECT_NONE;
+      // The report may be a message box, which the image must not cover. The drag can go on after
+      // it, so the image is only hidden meanwhile.
+      image_.Show(false);
       if (Application != nullptr) Application->HandleException(owner_);
+      image_.Show(true);
       return S_OK;
     }
   }
@@ -83,6 +188,8 @@
   // adds references of its own.
   LONG refs_ = 1;
   TDropFileTarget* owner_;
+  // The source's picture while a drag is over the registered window.
+  TShellDragImage image_;
 };
 #pragma GCC diagnostic pop
 
@@ -112,7 +219,7 @@
 
 TDropFileTarget::~TDropFileTarget() {
   // Forgets the sink before releasing it because OLE may still hold it. OleUninitialize matches
-  // the single successful OleInitialize.
+  // the single successful OleInitialize, and comes after Forget has released the shell's helper.
   Destroying();
   SetTarget(nullptr);
   sink_->Forget();
@@ -162,6 +269,9 @@
 
 void TDropFileTarget::Revoke() {
   if (registeredWindow_ == nullptr) return;
+  // A drag may be over the window right now, and OLE need not send a DragLeave for a window that
+  // is no longer registered.
+  sink_->HideImage();
   RevokeDragDrop(registeredWindow_);
   registeredWindow_ = nullptr;
 }
@@ -243,6 +353,8 @@
   ReadFiles(data);
   DWORD chosen = target_ != nullptr ? ChooseEffect(keyState, at, *effect) : DROPEFFECT_NONE;
   *effect = chosen;
+  // The image goes before OnDrop runs, so that it does not cover a dialog the handler opens.
+  sink_->FinishImage(data, at, chosen);
   // With no OnDrop the effect is still reported to the source, but nothing receives the files.
   if (chosen == DROPEFFECT_NONE || !OnDrop) return S_OK;
   POINT point = target_->ScreenToClient({at.x, at.y});
